When a lock is held, the program should name the process that holds it, but it can miss or misname that process. On file systems such as btrfs subvolumes, a file's status reports a different device from the one in the system's lock table, so the holder is not found there. The lock file can also still carry the id of a killed run, and that id is passed on although no such process exists. We want the real holder found on such file systems too, and an id in the lock file that belongs to no running process treated as unknown. Taking and releasing locks must work as before.

There are two sources for the holder's process id: the system's lock table in /proc/locks, which LockHolder reads, and the number in the lock file, which PidInFile reads. The number in the file probably serves only when the table names nobody. Each source has its own gap, and the two gaps meet on the same machines, so I treat them as one problem: the id we report should belong to a process that can really be the holder.

The table gap comes from how LockHolder builds its search text. It formats major and minor of status.st_dev in hex, adds the inode number, and compares the result with the where field of each FLOCK line. That assumes the status and the table use the same device. The kernel fills the table with the device of the whole mounted file system, whereas btrfs gives each subvolume a device number of its own in the status. The comparison then fails for a lock that is plainly in the table.

A concrete case shows it. Suppose the file has inode 257, its status reports device 0:42, and its file system is mounted as 0:25. The present code searches for "00:2a:257", but the table has "00:19:257". No line matches, and LockHolder returns 0 even though the holder's id stands in that very line.

For the host's configuration file this is worse than for the module's lock file. The interface says that an exclusive holder writes its id into the lock file, and that nothing is created in the host folder. So the host file should carry no id to fall back on, and a missed table line leaves the user with no process to look for.

The file gap is in PidInFile. It returns whatever strtol makes of the first bytes, with no check that the number is an id at all or that such a process exists. Release empties the file, but a run that is killed never gets there, so its id stays behind. If a reader takes the lock next, the file still shows the killed run's id, because the interface promises an id from exclusive holders only.

Say the file holds "4711" from a killed run, no process 4711 exists any more, and the table lookup finds nobody. Today PidInFile returns 4711, and the user is sent after a process that is gone. With the check it returns 0, which the interface already defines as the value for a holder that cannot be told. An honest unknown is better than a wrong number.

For the device, the kernel offers a direct route. /proc/self/fdinfo has an mnt_id line for each open descriptor, and /proc/self/mountinfo lists the device of every mount under that number. MountOf reads the first, and TableNameByMount looks up the second and builds the text in the table's format. The device is decimal in mountinfo and hex in the lock table, so 0:25 has to become "00:19". TableName does this formatting for both variants, so that they cannot drift apart.

I considered comparing only the inode number and ignoring the device. That would be much shorter, but inode numbers repeat across file systems, and small ones such as 257 are common on btrfs. We would sometimes blame an unrelated program that locks some other file, which is the very kind of wrong answer I want to remove.

I also keep the name built from the status instead of replacing it with the one from the mount. On ordinary file systems the two are equal, so nothing changes there. Where fdinfo has no mnt_id line, or the mount is absent from mountinfo, TableNameByMount returns an empty string. An empty string can never equal where, because where has just been read successfully from the line and so has at least one character. The search then rests on the status name, as it does today.

For the id in the file, Runs sends signal 0 with kill, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone. A process of another user gives EPERM, and that one does exist, so its id must still be reported. The range check comes first, because kill gives zero and negative numbers a special meaning, and a value too large for pid_t would change in the cast. Such numbers now yield 0 as well.

This check has a limit: a killed run's id may since have been given to an unrelated process, and then it still passes. I could probe with a shared flock to learn whether the holders are readers, but that would briefly take a lock just to word a message, and it could make another program's attempt fail. Asking the table first, with a lookup that now works on more file systems, makes the remaining case rarer without touching any lock.

A side effect is welcome. A writer that has just taken the lock may not yet have replaced the id of a killed run. With 0 instead of that old id, the caller can treat the holder as unknown, and Acquire probably repeats its attempt in that case, which gives the writer a moment to write its own id. I add no pause, because the interface promises that acquiring never waits. The comment in Release also needs correcting: an id that could not be erased is now shown only as long as this process runs.

The condition in the table loop keeps its meaning otherwise. Waiters are still skipped, only FLOCK lines count, and our own process id is still passed over. That last point matters for tests that hold two locks within one process: the table names nobody there, and the id in the file is our own. Our own process is running, so PidInFile still returns that id.

A test for the stale id works on any file system. A child takes the exclusive lock, is killed with SIGKILL and is reaped with waitpid, since an unreaped child would still answer kill. Then one UniverseLock in the test process holds the lock as Shared and a second one asks for Exclusive. The outcome should be Held with holder 0, where today it carries the child's id. The device lookup needs a btrfs subvolume to show the difference, but a child holding the lock on an ordinary file system should pin down that its id is still found through the table.

@@ -1,6 +1,7 @@
 #include "runtime/universe_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -16,12 +19,21 @@
 
 namespace {
 
-// The process id written in the lock file by its holder.
+// Whether a process with this id exists. One that we may not signal (EPERM) does.
+bool Runs(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The process id written in the lock file by its holder; 0 when there is none to trust.
+// A killed run leaves its id behind, and a reader that holds the lock after it writes none:
+// an id that no running process has cannot be the holder's.
 long PidInFile(int fd) {
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return 0;
-  return std::strtol(text, nullptr, 10);
+  const long pid = std::strtol(text, nullptr, 10);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return Runs(pid) ? pid : 0;
 }
 
 void WritePid(int fd) {
@@ -38,6 +50,48 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// A file as the system's lock table names it: the device in hex, then the inode.
+std::string TableName(unsigned int deviceMajor, unsigned int deviceMinor, ino_t inode) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", deviceMajor, deviceMinor,
+                static_cast<unsigned long long>(inode));
+  return name;
+}
+
+// The number of the mount that the open file was reached through; -1 when unknown.
+long MountOf(int fd) {
+  // Lines like "mnt_id: 29", one of them for the mount.
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    long mount = 0;
+    if (fields >> name >> mount && name == "mnt_id:") return mount;
+  }
+  return -1;
+}
+
+// The open file's name in the lock table by the device of its mount; empty when unknown.
+std::string TableNameByMount(int fd, ino_t inode) {
+  const long mount = MountOf(fd);
+  if (mount < 0) return {};
+  // Lines like "29 1 0:25 / /data rw,noatime - btrfs /dev/sda1 rw", the device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    long number = 0;
+    long parent = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    char colon = 0;
+    if (!(fields >> number >> parent >> deviceMajor >> colon >> deviceMinor)) continue;
+    if (number == mount && colon == ':') return TableName(deviceMajor, deviceMinor, inode);
+  }
+  return {};
 }
 
 LockOutcome HeldBy(const std::string& file, int fd, long pidInFile) {
@@ -65,9 +119,10 @@
   // Lines like "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952963 0 EOF".
   std::ifstream table("/proc/locks");
   std::string line;
-  char device[64];
-  std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
-                static_cast<unsigned long long>(status.st_ino));
+  // The table has the device of the whole mounted file system. The status may report another
+  // one, as it does for btrfs subvolumes, so a line may match by either.
+  const std::string byStatus = TableName(major(status.st_dev), minor(status.st_dev), status.st_ino);
+  const std::string byMount = TableNameByMount(fd, status.st_ino);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string number, kind, advisory, access, where;
@@ -75,7 +130,8 @@
     if (!(fields >> number >> kind)) continue;
     if (kind == "->") continue;  // a waiter, not a holder
     if (!(fields >> advisory >> access >> pid >> where)) continue;
-    if (kind == "FLOCK" && where == device && pid > 0 && pid != ::getpid()) return pid;
+    if (kind != "FLOCK" || (where != byStatus && where != byMount)) continue;
+    if (pid > 0 && pid != ::getpid()) return pid;
   }
   return 0;
 }
@@ -88,7 +144,8 @@
   if (hostFd_ >= 0) ::close(hostFd_);
   // The id goes with the lock: a lock file left by a finished run is empty.
   if (moduleFd_ >= 0 && wrotePid_ && ::ftruncate(moduleFd_, 0) != 0) {
-    // Nothing to do: a stale id only shows in a message, and the lock itself is gone.
+    // Nothing to do: a stale id only shows in a message, and only while this process runs;
+    // the lock itself is gone.
   }
   if (moduleFd_ >= 0) ::close(moduleFd_);
   wrotePid_ = false;
